The buttons for special characters under the answer field, and their Alt+digit keys, type each character only in the form the language file gives it. A learner who needs "É" at the start of a phrase gets only "é" when the capital has no button of its own. Holding Shift should give the capital: Shift with a click, or Alt+Shift with the digit. While Shift is held in the answer field, the buttons should show the capitals and the matching keys, without changing width. Characters without a capital, and plain clicks and Alt+digit, should work as they do today.

The row of character buttons exists so that a learner can write the answer's language without having its keyboard. The constructor asks SpecialCharacters for at most kMostCharacters entries, makes one button for each, and gives each an Alt+digit shortcut. Both the click and the shortcut call insertCharacter(button->text()), so the caption is the only form that can ever be typed.

That falls short as soon as the answer needs a capital. SpecialCharacters ranks characters by how often they occur, most used first, and the limit is ten. A capital such as "É" is rare beside "é", so in a file with many accented letters it easily drops out of the row. A learner without that key then cannot write the stored word exactly. When the answer options do not ignore case, the answer is probably judged as containing a wrong character, although the learner knew the word.

Take a file whose first special character is "é" and a stored answer "École". Under the present lines, a click on btnChar1 inserts "é", and a Shift-click also inserts "é", because the lambda never looks at the modifiers. Alt+Shift+1 has no shortcut in this row at all. Under the new lines, the plain click and Alt+1 still insert "é", while the Shift-click and Alt+Shift+1 insert "É".

The other obvious route is to add the capitals as further buttons. The row is built around ten digits, so each added capital would either push out a character that is used more often or have no key. Doubling the row would also make the window wider. Shift is already how a capital is typed on every keyboard, so putting it on the existing ten buttons costs no room and needs no explanation in the interface texts.

For the conversion I use title case instead of upper case. The wanted form is the letter that begins a word, and for Georgian the two differ: its letters have upper case forms meant for text set wholly in capitals, and these never begin a word. QChar::toTitleCase works on a single code point, so I convert the first code point and keep the rest. An "e" followed by a combining mark therefore becomes "E" with the same mark.

Some characters have no single capital. "ß" would need two letters and "¿" has no case at all, so capitalOf returns both as they are. With Shift they insert the same character as without it, which is better than a key that does nothing. A character that the file already holds as a capital, such as "É", also maps to itself.

The captions should follow Shift, because otherwise nobody discovers the feature. Once the caption changes, however, it can no longer be the source of the inserted text. I therefore keep the plain character in a dynamic property of the button, from which showCharacter works out the caption. The click and shortcut lambdas capture the plain character themselves, so what they insert does not depend on what the button happens to show.

The click reads QApplication::keyboardModifiers() instead of relying on the caption. The captions follow key events of the answer field only, and the focus may be on another control when the learner Shift-clicks. In that case the button still shows "é" but inserts "É", which is what Shift asks for. The two shortcuts need no such check, since each one stands for exactly one form.

The event filter already receives the field's events, so that is where the captions can be updated. For the Shift key itself I take the event type, press or release, because the modifiers reported with a modifier's own key event are easy to misread. For any other key I take its modifiers, so a caption left wrong by a missed release is put right at the next key. When the field loses the focus, the release may go elsewhere, so FocusOut brings the plain characters back. None of this consumes an event, and Enter still reaches the branch that handles it.

The tooltip has to agree with the caption. Today it shows the Alt+digit key in native form, and without Shift it keeps exactly that text. While the capital is shown it names the Alt+Shift key instead. A button whose character has no capital keeps both its caption and its tooltip, because showCharacter returns as soon as the caption would not change. The key sequence is now needed for the tooltip and for two shortcuts, so characterKey builds it in one place with the same (index + 1) % 10 rule.

A changing caption brings a layout risk. If "É" needs more room than "é", the row would shift under the mouse at the moment the learner presses Shift to click. I measure the button with both captions while building it and set the wider hint as its minimum width. The order of the calls matters here: the plain form is shown first, so that a character without a capital gets its Alt+digit tooltip before the early return applies.

Keyboard layouts deserve a thought. On a layout where the digits themselves need Shift, pressing Alt+Shift with such a key probably matches the existing Alt+digit shortcut and gives the plain character, as it does now. A desktop may also reserve Alt+Shift for switching layouts. In both situations the Shift-click remains available, so I see no reason for a second set of keys.

The conditions for inserting stay where they are. Every path still goes through insertCharacter, which presumably refuses text while the field is hidden or read-only; that should be checked for the new shortcut too, since it exists in every mode just as the Alt+digit ones do. The header needs no change, because the helpers are local to this source file and the state sits on the buttons.

A test should use a file containing "é" and pin down four inputs on the first button: a click and Alt+1 give "é", a click with Shift and Alt+Shift+1 give "É". It should also press Shift in the field and expect the caption "É", then release it and expect "é" with the original tooltip. The same return to "é" should follow when the field loses the focus with Shift still down. Finally, a file containing "ß" should show that Shift leaves that button's caption, tooltip and inserted text alone.

@@ -14,9 +14,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,8 +27,12 @@
     return QString::fromStdString(text);
 }
 
-// At most ten characters: Alt+1 to Alt+9 and Alt+0.
+// At most ten characters: Alt+1 to Alt+9 and Alt+0, with Shift as well for their capitals.
 constexpr size_t kMostCharacters = 10;
+
+// The property of a character button that holds its character as the language file has it. The
+// caption changes to the capital while Shift is held.
+constexpr const char* kCharacterProperty = "character";
 
 // A hidden widget keeps its place in the layout, so showing it later does not move or widen the
 // rest.
@@ -33,6 +40,51 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// The character as it begins a word. Title case rather than upper case: Georgian letters have an
+// upper case that never begins a word. Only the first code point changes, so combining marks stay,
+// and a character without a single capital ("ß", "¿") comes back as it is.
+QString capitalOf(const QString& character) {
+    std::u32string points = character.toStdU32String();
+    if (!points.empty())
+        points[0] = QChar::toTitleCase(points[0]);
+    return QString::fromStdU32String(points);
+}
+
+// The key of the character button at the index: Alt and its digit, with Shift for the capital.
+QKeySequence characterKey(size_t index, bool capital) {
+    Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+    if (capital)
+        modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + int((index + 1) % 10))));
+}
+
+// Shows the button's character or its capital, with the key that types it as the hint. A button
+// whose character has no capital keeps its caption and its hint.
+void showCharacter(QPushButton& button, size_t index, bool capital) {
+    const QString character = button.property(kCharacterProperty).toString();
+    const QString shown = capital ? capitalOf(character) : character;
+    if (button.text() == shown)
+        return;
+    button.setText(shown);
+    button.setToolTip(characterKey(index, capital).toString(QKeySequence::NativeText));
+}
+
+// Whether the character buttons show capitals after an event of the answer field; nullopt for an
+// event that does not tell.
+std::optional<bool> capitalsAfter(const QEvent& event) {
+    // The release of Shift may go to another widget or window once the field has lost the focus.
+    if (event.type() == QEvent::FocusOut)
+        return false;
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return std::nullopt;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    // For Shift itself the event's type decides. Any other key tells by its modifiers, which also
+    // puts the captions right after a missed release.
+    if (keyEvent.key() == Qt::Key_Shift)
+        return keyEvent.type() == QEvent::KeyPress;
+    return keyEvent.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -84,22 +136,41 @@
     edtAnswer.setAccessibleName(Text(PracticeText::kYourAnswer));
     layout->addWidget(&lblAnswer);
     layout->addWidget(&edtAnswer);
-    // The filter sees Enter in the field before the field and the dialog's button handling do.
+    // The filter sees Enter in the field before the field and the dialog's button handling do. It
+    // also follows Shift there for the captions of the character buttons.
     edtAnswer.installEventFilter(this);
     auto* charRow = new QHBoxLayout;
     const std::vector<std::string> special = SpecialCharacters(langFile, answerSide, kMostCharacters);
     for (size_t k = 0; k < special.size(); ++k) {
-        auto* button = new QPushButton(toQ(special[k]), this);
+        const QString character = toQ(special[k]);
+        // showCharacter below gives the button its caption and hint.
+        auto* button = new QPushButton(this);
+        button->setProperty(kCharacterProperty, character);
         // The buttons are numbered 1 to 9 and the tenth 0, so (k + 1) % 10 matches each button to
         // its Alt+digit shortcut.
         const QString digit = QString::number((k + 1) % 10);
         button->setObjectName(QStringLiteral("btnChar") + digit);
         // Without focus the buttons leave the caret in the answer field when clicked.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + int((k + 1) % 10))).toString(QKeySequence::NativeText));
-        connect(button, &QPushButton::clicked, this, [this, button] { insertCharacter(button->text()); });
-        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + int((k + 1) % 10))), this);
-        connect(key, &QShortcut::activated, this, [this, button] { insertCharacter(button->text()); });
+        // The button is as wide as the wider of its two captions needs, so the row does not move
+        // under the mouse when Shift is pressed. The plain character is shown first and last.
+        showCharacter(*button, k, false);
+        const int plainWidth = button->sizeHint().width();
+        showCharacter(*button, k, true);
+        const int capitalWidth = button->sizeHint().width();
+        showCharacter(*button, k, false);
+        button->setMinimumWidth(std::max(plainWidth, capitalWidth));
+        // The click asks for Shift itself: the captions follow it only while the field has the
+        // focus.
+        connect(button, &QPushButton::clicked, this, [this, character] {
+            const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            insertCharacter(shift ? capitalOf(character) : character);
+        });
+        auto* key = new QShortcut(characterKey(k, false), this);
+        connect(key, &QShortcut::activated, this, [this, character] { insertCharacter(character); });
+        auto* capitalKey = new QShortcut(characterKey(k, true), this);
+        connect(capitalKey, &QShortcut::activated, this,
+                [this, character] { insertCharacter(capitalOf(character)); });
         charButtons.push_back(button);
         charRow->addWidget(button);
     }
@@ -181,6 +252,14 @@
 TPracticeWnd::~TPracticeWnd() = default;
 
 bool TPracticeWnd::eventFilter(QObject* watched, QEvent* event) {
+    // The character buttons show what they type: the capitals while Shift is held in the field.
+    // The event itself goes on as before.
+    if (watched == &edtAnswer) {
+        if (const std::optional<bool> capitals = capitalsAfter(*event)) {
+            for (size_t k = 0; k < charButtons.size(); ++k)
+                showCharacter(*charButtons[k], k, *capitals);
+        }
+    }
     // Enter in the field checks the answer and, once judged, goes on; the key is used up, or the
     // dialog would go on at once with its default button.
     if (watched == &edtAnswer && event->type() == QEvent::KeyPress) {
